The picture codec tests spend much of their own work on fixtures instead of on the codec. Test pictures are filled one checked pixel call at a time, even the one that is 20001 columns wide, the grey ramp comparison looks up its rows again for every pixel, and some pictures are built or encoded more often or larger than their checks need. Please make this fixture work cheap, so that the suite stays quick to run. Every existing check must stay as strict as it is, and the ramp comparison should also stop if a decoded image has the wrong size.

The main cost sits in testPicture. It visits every pixel in two nested loops and calls image.setPixel for each one. In Qt, setPixel validates the coordinates, makes sure the image data is not shared, locates the row and then branches on the pixel format before it stores four bytes. None of that work varies between the pixels of a picture that the function has just created itself, so paying for it per pixel is waste.

The sizes make this noticeable in principle. The default picture is 123 by 45, which is 5535 calls. The case that truncates the data in the scan asks for 200 by 200, which is 40000 calls. The "too wide" case asks for MaxPictureSide + 1 columns, and since MaxPictureSide is 20000, that is 20001 calls for a single row. I have not timed any of this; the argument rests on counting the calls.

The picture has a simple structure that the present loops ignore: the colour depends on x alone, so every row is identical. I can therefore fill the first row with two std::fill calls, one for red and one for blue, and copy that row downwards with std::memcpy. The grey ramp in the scan test has the same property, because its value is x * 4 whatever y is. One small helper, repeatFirstRow, serves both images.

For testPicture(200, 200), the present code makes 40000 setPixel calls. The new code writes 200 pixels into the first row and then makes 199 copies of 800 bytes each. For testPicture(20001, 1), width / 2 is 10000, so columns 0 to 9999 are red and columns 10000 to 20000 are blue, both before and after. There the copy loop does not run at all, because it starts at y = 1 and the height is 1.

The stored pixels must be the same as today, since some checks compare whole images. setPixel on a Format_RGB32 image stores the colour with the top byte set to 0xff, and qRgb already returns a value with 0xff in that byte. Writing qRgb(255, 0, 0) directly therefore stores 0xffff0000, as the present code does. The split point also stays the same: a column is red exactly when x < width / 2, and the first fill ends just before width / 2.

I considered keeping the nested loops and only fetching scanLine(y) once per row. That would remove most of the overhead, but it would still compute the same row again for each y. I also considered QImage::fill with a painter for the other half. That brings in the paint engine for something that two fills express directly, and it makes the exact pixel values less obvious to a reader.

repeatFirstRow copies bytesPerLine bytes and not width times the pixel size. QImage may pad its rows, and copying the full stride keeps the helper independent of the format, which matters because it handles both Format_RGB32 and Format_Grayscale8. The source and target rows never overlap, so memcpy is safe. The helper calls bits() once, so any detaching happens before the loop and not inside it.

The comparison in the scan test has the same weakness on the reading side. For each of the 64 by 16 pixels it calls scan.constScanLine(y), grey.constScanLine(y) and picture.pixel(x, y). That is 3072 lookups for 1024 pixels, although y changes only 16 times. Fetching three row pointers at the top of the outer loop brings this down to 48 lookups, while both expectations still run for every pixel and still print the coordinates when they fail.

Replacing pixel() needs some care. For Format_RGB32 the accessor always reports an opaque colour, whatever the unused top byte in memory holds. A raw read does not do that. If a sample is 200 and the loader left 0x00c8c8c8 in memory, pixel() returns 0xffc8c8c8 and the present check passes, whereas a plain raw comparison would fail. I therefore set the top byte with a bitwise or before comparing, so the check accepts and rejects exactly the same pictures as it does now.

Raw rows also need a guard on size. The present loop takes its bounds from grey and indexes the scan's row with them, so a scan that came back too narrow would already be read past its end. With picture read through a pointer as well, the same would hold for it. I add an ASSERT_EQ on the size of each image before the loop. A loader that returns the wrong size then stops the test with a clear message, and a correct loader returns 64 by 16 for both.

The same test encodes testPicture() twice at the same settings: once to count its components and once to write colour.jpg. Holding the bytes in colourData lets both uses share one encoding. This also ties the two checks together, because the data that is shown to have three components is then the very data that the colour loaders read. I keep it local to the test and do not introduce a static fixture, since shared state between tests would cost more in clarity than it saves.

The "truncated in the header" case encodes a full 123 by 45 picture at quality 100 and throws away all but the first 100 bytes. A 16 by 16 picture gives the decoder the same kind of input for far less encoding. Those first bytes are probably the JFIF segment and quantisation tables, which do not depend on the picture's size. Even if they reached further, the scan data would still be missing, so the case still has to be refused. The 200 by 200 case keeps its size, because its cut has to land inside the scan.

The write-failure test builds the default picture once for saveJpeg and once more for saveBmp. Both functions take the image by const reference, so a single local picture serves both calls. The read-only buffer, the quality, the resolution and the checks on the error text are unaffected, and the message is still cleared between the two calls so that saveBmp has to fill it in by itself.

No new test is needed, because the existing expectations already exercise the fixtures. What they must keep pinning is the grey tolerance of 2, the exact equality of all three channels with the scan's sample, and the component counts of 1 and 3. The two size assertions are the only additional checks. For the standard library I include algorithm for std::fill and cstring for std::memcpy, and everything else comes from Qt classes that these tests already use.

@@ -12,19 +12,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace sw::test {
 namespace {
+
+// Copies the first row of the image into every row below it. Whole strides are copied, so this
+// works for any pixel format.
+void repeatFirstRow(QImage& image)
+{
+    uchar* const first = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(first + y * stride, first, size_t(stride));
+}
 
 // Left half pure red, right half pure blue. With the default width of 123, columns 0 to 60 are
 // red, so the sample points at x = 10 and x = 110 fall well inside each half.
 QImage testPicture(int width = 123, int height = 45)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    // All rows are alike, so only the first is filled pixel by pixel. setPixel would be slow for
+    // the pictures that are thousands of columns wide.
+    auto* const row = reinterpret_cast<QRgb*>(image.bits());
+    std::fill(row, row + width / 2, qRgb(255, 0, 0));
+    std::fill(row + width / 2, row + width, qRgb(0, 0, 255));
+    repeatFirstRow(image);
     return image;
 }
 
@@ -110,12 +125,14 @@
 {
     QImage grey(64, 16, QImage::Format_Grayscale8);
     // A horizontal ramp from 0 to 252 in steps of 4, so every column has its own level to compare.
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = uchar(x * 4);
+    uchar* const ramp = grey.bits();
+    for (int x = 0; x < grey.width(); ++x)
+        ramp[x] = uchar(x * 4);
+    repeatFirstRow(grey);
     const QByteArray data = jpegBytes(grey);
+    const QByteArray colourData = jpegBytes(testPicture());
     EXPECT_EQ(jpegComponents(data), 1);
-    EXPECT_EQ(jpegComponents(jpegBytes(testPicture())), 3);
+    EXPECT_EQ(jpegComponents(colourData), 3);
 
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("grey.jpg"), data);
@@ -126,18 +143,24 @@
     EXPECT_EQ(scan.dotsPerMeterX(), 11811);
     const QImage picture = loadPicture(path);
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    // The rows are read through pointers below, so the sizes have to match first.
+    ASSERT_EQ(scan.size(), grey.size());
+    ASSERT_EQ(picture.size(), grey.size());
     for (int y = 0; y < grey.height(); ++y) {
+        const uchar* const source = grey.constScanLine(y);
+        const uchar* const samples = scan.constScanLine(y);
+        const auto* const pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             // Scan values must be within 2 of the source ramp, and the picture must hold exactly
             // that value in all three channels, so both loaders decode the same samples.
-            const int value = scan.constScanLine(y)[x];
-            EXPECT_LE(std::abs(value - grey.constScanLine(y)[x]), 2) << x << "," << y;
-            EXPECT_EQ(picture.pixel(x, y), qRgb(value, value, value)) << x << "," << y;
+            const int value = samples[x];
+            EXPECT_LE(std::abs(value - source[x]), 2) << x << "," << y;
+            // RGB32 does not use its top byte; it is set here as QImage::pixel() sets it.
+            EXPECT_EQ(pixels[x] | 0xff000000u, qRgb(value, value, value)) << x << "," << y;
         }
     }
     // Colour JPEGs load as colour either way, with opaque pixels.
-    const QString colourPath =
-        writeFile(dir, QStringLiteral("colour.jpg"), jpegBytes(testPicture()));
+    const QString colourPath = writeFile(dir, QStringLiteral("colour.jpg"), colourData);
     const QImage colour = loadScan(colourPath);
     EXPECT_EQ(colour.format(), QImage::Format_RGB32);
     EXPECT_EQ(colour, loadPicture(colourPath));
@@ -221,7 +244,9 @@
                         const QByteArray full = jpegBytes(testPicture(200, 200));
                         return full.left(full.size() * 6 / 10);
                     }},
-        CorruptCase{"truncated in the header", [] { return jpegBytes(testPicture()).left(100); }},
+        // Only the first 100 bytes are kept, so a small picture is enough to encode.
+        CorruptCase{"truncated in the header",
+                    [] { return jpegBytes(testPicture(16, 16)).left(100); }},
         CorruptCase{"too wide", [] { return jpegBytes(testPicture(MaxPictureSide + 1, 1)); }}));
 
 TEST(PictureCodec, UnreadableFilesGiveErrors)
@@ -286,10 +311,11 @@
     // error.
     readOnly.open(QIODevice::ReadOnly);
     QString error;
-    EXPECT_FALSE(saveJpeg(testPicture(), readOnly, 100, 96, &error));
+    const QImage picture = testPicture();
+    EXPECT_FALSE(saveJpeg(picture, readOnly, 100, 96, &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
-    EXPECT_FALSE(saveBmp(testPicture(), readOnly, 96, &error));
+    EXPECT_FALSE(saveBmp(picture, readOnly, 96, &error));
     EXPECT_FALSE(error.isEmpty());
     // A null image given to the same buffer must also give false.
     EXPECT_FALSE(saveBmp(QImage(), readOnly, 96, &error));
